Reads from the CUPS back channel can wait much longer than the configured time-out. Each signal that interrupts the wait starts the full time-out again, so a steady timer signal can hold up a silent printer's read indefinitely. An attempt should end when its time-out has passed, however often it is interrupted.

The "Read Status" trace line is also misleading: after a time-out, a closed descriptor 3 or a hung-up channel, it prints whatever error an earlier call left behind. It should state why the last attempt failed. Return values, the two attempts and the shorter later time-out stay as they are.

The read path has two faults with a common root: readOnce treats the outcome of poll too coarsely. It waits on descriptor 3 in a do-while loop that repeats while poll fails with EINTR, and each pass computes timeoutMillis(timeoutVal) afresh. It then folds a time-out and a closed descriptor into the same return value, 0, without recording which one occurred.

The repeated computation makes the wait unbounded. poll returns EINTR whenever a caught signal arrives during the wait, and the loop then starts again with the whole time-out, because nothing remembers how much time has already passed. Take timeoutVal at 5.0 and a silent channel. If one signal arrives after 3 seconds, the second poll gets 5000 ms again and the attempt ends after about 8 seconds. If a timer signal arrives every second, no poll call ever reaches its limit and the attempt does not end while the signals continue.

This matters because Connection describes doRead as waiting at most timeoutVal seconds, and CupsBackendConnection refines that to two tries. The comment at the top of the file also puts the cost of a silent printer at about 10 seconds with the default. All these figures hold today only if no signal interrupts the wait.

The second fault is in the trace. doRead saves errno after the attempts and formats it with strerror in the "Read Status" line. However, poll does not set errno when it returns 0, nor when it reports POLLNVAL in revents. A read that returns 0 at the end of the channel does not set it either. In these cases the line shows a leftover value. If an earlier call left ENOENT behind, a silent printer is traced as "No such file or directory", which sends whoever reads the trace in the wrong direction.

For the wait, I fix the limit once per attempt and ask for the remaining milliseconds before every poll call. A small Deadline class holds the limit from timeoutMillis and the start time. It uses steady_clock, because a wall-clock adjustment during the wait must not lengthen or shorten it. In the example with one signal after 3 seconds, the second poll gets about 2000 ms and the attempt ends after about 5 seconds. With a signal every second, the remaining time shrinks on each pass until poll gets 0 and returns at once.

A simpler remedy would be to drop the loop and count an interrupted wait as a failed attempt. I reject that, because two early signals would then use up both tries within moments and a printer that answers a second later would be reported as silent. Handing the whole wait to cupsBackChannelRead is no option either: the class declaration notes that the library's own wait blocks past its time-out on a silent channel, which is why readOnce polls first.

Rounding needs some care. timeoutMillis already rounds up, so that a tiny positive time-out does not become zero. I round the elapsed time down to whole milliseconds, which means that an interrupted wait may run a fraction of a millisecond over but is not cut short by the arithmetic. Keeping the limit as an int and subtracting only when the elapsed time is below it also avoids overflow at the 2147483647 ms ceiling. A time-out of 0 or NaN still gives a limit of 0, so poll checks the channel once without waiting. When the limit has passed during an interruption, the final poll with 0 still picks up an answer that has arrived in the meantime.

For the trace, I let each failure put a suitable code in errno, since doRead already reads its reason from there and the signature of readOnce can stay as it is. A time-out becomes ETIMEDOUT and POLLNVAL becomes EBADF, while a genuine poll failure keeps the code that poll set. When poll reports the channel ready but the library call returns 0 bytes, the other end has hung up, and EPIPE describes that best. I clear errno before the library call, so that a result of -1 without a code can be recognised; the likely cause is that the library's own wait ran out, and it becomes ETIMEDOUT too.

The numeric results should not move. A time-out and a closed descriptor still come back as 0 and a failed poll as -1, so the response count in the trace is unchanged and doRead still returns -1 for all of them. I also keep the second attempt after a hang-up or a closed descriptor. It costs almost nothing, because both conditions are reported at once, and the class promises two tries.

The waiting code moves into a function beside timeoutMillis, which leaves readOnce with the library call and its errno handling. The only new header is chrono. The comment at the top should also say that signals do not extend the waits, because that now belongs to the timing it describes.

A test should put a pipe on descriptor 3, set a short time-out such as 0.3 seconds, and run an interval timer with a handler that fires every 50 ms. doRead should then return -1 after roughly 0.6 seconds for the two attempts, whereas the present loop would keep waiting. Further cases should preset errno to an unrelated value and check the traced status for a silent pipe, a closed descriptor 3 and a pipe whose write end is closed. A last case should deliver an answer after a few signals and check that its bytes arrive intact.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +19,8 @@
 // Sends requests through standard output and waits for answers on descriptor 3. A read makes up to
 // two attempts, and the first success shortens the time-out that later reads and drains use. A
 // silent printer therefore costs about 10 seconds of polling at the default 5 seconds, but about
-// 0.4 once it has answered.
+// 0.4 once it has answered. Signals that interrupt a wait do not extend it: each attempt has one
+// deadline, fixed when it starts.
 constexpr int kBackChannelFd = 3;
 
 // Rounds up so that a short wait does not become none: 0.0004 seconds gives 1 ms. The negated test
@@ -27,6 +29,46 @@
   if (!(seconds > 0)) return 0;
   double ms = std::ceil(seconds * 1000.0);
   return ms > 2147483647.0 ? 2147483647 : static_cast<int>(ms);
+}
+
+// The end of one attempt's wait. It runs on the steady clock, so that setting the system time does
+// not move it.
+class Deadline {
+ public:
+  explicit Deadline(double seconds)
+      : limit(timeoutMillis(seconds)), start(std::chrono::steady_clock::now()) {}
+
+  // What is left of the wait, 0 once it is over. The elapsed time is rounded down, so that an
+  // interrupted wait is not cut short.
+  int remainingMillis() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                       std::chrono::steady_clock::now() - start)
+                       .count();
+    return elapsed >= limit ? 0 : limit - static_cast<int>(elapsed);
+  }
+
+ private:
+  int limit;
+  std::chrono::steady_clock::time_point start;
+};
+
+// Waits until a read of the back channel would not block. Positive when that is so; otherwise 0
+// (timed out, or descriptor 3 is closed) or -1 (poll failed), with the reason in errno.
+int waitForBackChannel(double seconds) {
+  Deadline deadline(seconds);
+  struct pollfd channel = {kBackChannelFd, POLLIN, 0};
+  int ready;
+  do {
+    ready = poll(&channel, 1, deadline.remainingMillis());
+  } while (ready < 0 && errno == EINTR);
+  // poll sets errno only when it fails itself, so the other two cases need a code of their own.
+  if (ready == 0) errno = ETIMEDOUT;
+  // With descriptor 3 closed, poll returns at once with POLLNVAL; that counts as nothing read.
+  if (ready > 0 && (channel.revents & POLLNVAL)) {
+    errno = EBADF;
+    return 0;
+  }
+  return ready;
 }
 
 }  // namespace
@@ -61,14 +103,17 @@
 }
 
 long CupsBackendConnection::readOnce(unsigned char* buffer) {
-  struct pollfd channel = {kBackChannelFd, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&channel, 1, timeoutMillis(timeoutVal));
-  } while (ready < 0 && errno == EINTR);
-  // With descriptor 3 closed, poll returns at once with POLLNVAL; that counts as nothing read.
-  if (ready <= 0 || (channel.revents & POLLNVAL)) return ready < 0 ? -1 : 0;
+  int ready = waitForBackChannel(timeoutVal);
+  if (ready <= 0) return ready;
+  // Cleared so that a failure without a code of its own can be told from an older error.
+  errno = 0;
   ssize_t got = cupsBackChannelRead(reinterpret_cast<char*>(buffer), kReadSize, timeoutVal);
+  if (got == 0) {
+    // Ready but empty: the other end of the channel is closed.
+    errno = EPIPE;
+  } else if (got < 0 && errno == 0) {
+    errno = ETIMEDOUT;
+  }
   return static_cast<long>(got);
 }
 
@@ -84,12 +129,13 @@
       break;
     }
   }
-  // Saved before the trace calls, which may change errno.
+  // readOnce sets errno on every failure. Saved before the trace calls, which may change it.
   int error = errno;
   log.Log("cupsBackChannelRead Response = %d, 0=%x, 1=%x 2=%x 3=%x 4=%x 5=%x",
           static_cast<int>(got), buffer[0], buffer[1], buffer[2], buffer[3], buffer[4], buffer[5]);
   if (got <= 0) {
     log.Log("%s", "----------------Data Size is ZERO ------\n");
+    // The reason of the last attempt, ETIMEDOUT for a silent printer.
     log.Log("Read Status =  %s", std::strerror(error));
     return -1;
   }
